The ASCII keyboard and the hex selection list both put a binary value on their outputs with the top bit first, but each of them works out that pin order by hand. The arithmetic appears in different forms for naming, writing and sizing the outputs, beside bare output counts such as 2, 3 and 32. A slip in one place would let a pin's name disagree with the bit it carries. State the order and the selection list's size limits once, and have both components follow them. Pin names, output levels, output counts and mode switching must stay exactly as they are.

Two components here send a binary number out on a row of digital pins, and both use the same convention: the first data output carries the top bit and the last one carries D0. Apart from comments, the convention exists only as index arithmetic, and that arithmetic is written differently each time. I want one statement of it that naming, writing and sizing all use.

The keyboard has it twice. NameOutputPins gives output k the name "D" followed by 8 - k, and Step writes a bit of the code to OutD7 + 7 - bit. These two expressions are inverses of each other, but only a comment in Step says that they match. A reader has to work through both to see that the pin called D6 really carries bit 6.

The selection list has it three times, with a variable width. NameOutputPins uses n - 1 - k, and Step counts c from 1 and sends bit c - 1 to output n - c. AdjustOutputCount compares the entries with 2^(n-1), where n counts the text output as well as the bits. All three are correct today, but each one mixes the number of outputs with the number of bits, so an off-by-one slip is easy to make when any of them is touched.

The literals carry rules too. In EditProperties, SetOutputCount(2) means analog mode and SetOutputCount(3) means the smallest digital layout. In AdjustOutputCount, the 3 is the same smallest layout and the 32 is the ceiling. The component's AnalogMode() is simply the test OutputCount == 2, so a digital list must never have only one data bit. That is the real reason for the minimum of three outputs, and no present comment in these places gives it.

My answer is a small value class, TDataWord, in the anonymous namespace. It holds the word's first output and its number of bits. OutputOf(bit) returns FFirst + FBits - 1 - bit, and this is the only place where the order is written down. The inverse question, which bit an output carries, has the same formula, because reversing a range twice gives the range back. BitOf therefore calls OutputOf instead of repeating the expression.

I considered a pair of free functions, one for naming and one for writing, each taking a first output and a width. That would remove the duplicated loops, but every call would still pass two loose integers, and the sizing rule would stay separate. I also considered new members on the two components, but that would change their class declarations for something that is purely an implementation detail. A file-local class keeps the interface as it is.

The keyboard's word has a fixed shape, so it becomes the constant kKeyCode, with first output 1 and eight bits. The selection list's word depends on the pins present, so Filling(OutIndex, count) builds it from the current number of outputs. When the list is to be resized, IndexWordFor(entries) picks the narrowest word that covers the entries, between kMinIndexBits, which is 2, and kMaxIndexBits, which is 31.

Take the code 0x41 on the keyboard. Today bit 0 goes to output 1 + 7 - 0 = 8 and bit 6 goes to output 2, and output 2 is named 8 - 2, so D6. With the word, OutputOf(0) is 1 + 8 - 1 - 0 = 8, OutputOf(6) is 2, and BitOf(2) is 6. The levels and names are the same, and both now come from one expression.

For the selection list, take five entries and index 5 - 1 = 4 as well as the sizing itself. Today n starts at 3, five exceeds 4, so n becomes 4, and five does not exceed 8, so the list gets four outputs. The new loop starts at 2 bits, moves to 3 for the same reason, and one text output plus 3 bits is again four. Index 4 then sets only output 1, named D2, under both the present lines and the new ones. The ceiling also agrees, because 31 bits plus the text make 32 outputs.

Naming needs some care with unusual pin counts. The keyboard's present loop runs over whatever Outputs holds, so a list shorter than nine pins is named as far as it goes, and an empty one is left alone. Naming all eight bits unconditionally would index past a short list, which throws std::out_of_range. NamePins therefore walks the outputs that exist, starting at the word's first one. The "CLK" name is now set directly, so the keyboard needs an early return for an empty list, just as the selection list's function deals with having no outputs.

Writing works on the pin list through WriteDigitalPin, which is exactly what SetDigitalOutput calls for one output, so inversion and shared nets are treated as before. It also means the class needs only a TPinList and not a component. I include core/pins.h directly because the file now uses these names itself.

EditProperties keeps its two-step switch back to digital. AdjustOutputCount returns early in analog mode, so a digital count has to be in place before it can grow to fit the entries, and a list without an element should end up with that smallest count. I only replace the bare numbers: kAnalogOutputs for 2, and IndexWordFor(0).OutputCount() for 3. The library records take their counts from the same words, which still gives 9 for the keyboard and 5 for a new selection list.

Because everything about the layout is constexpr, the important facts can be checked at compile time beside the definitions. I assert that D7 and D0 of the keyboard sit on outputs 1 and 8, that zero and four entries give three outputs while five give four, and that a huge entry count stops at 32. One more assertion says that the smallest digital layout has more outputs than analog mode, which turns the hidden rule behind the 3 into something the compiler enforces.

A run-time test should pin down the agreement between names and levels. For each data output, it would read the number in the pin's name and compare the level with that bit of the value, for code 0x41 on the keyboard and for index 5 on a selection list with four outputs, where D2 and D0 are high and D1 is low. It should also switch a list to analog and back, and expect two outputs with the second named "Z", then a digital count that fits the entries.

@@ -3,7 +3,8 @@
  * hex selection list. Each component reads its element on every simulation step and writes the
  * element's state to its outputs. The selection list also sizes its digital outputs to fit the
  * number of entries. When the entries change during a run, that resize is put off until the run
- * stops.
+ * stops. The character code and the hex index both go out as data words, top bit first; TDataWord
+ * holds that pin order for both.
  */
 #include "components/panel_link/lists.h"
 
@@ -12,17 +13,85 @@
 #include "core/class_registry.h"
 #include "core/globals.h"
 #include "core/language.h"
+#include "core/pins.h"
 #include "core/property_dialog.h"
 #include "platform/canvas.h"
 #include "platform/colors.h"
 
 namespace {
+
+// A data word on a run of digital outputs, top bit first: the word's first output carries the top
+// bit and its last output D0, and the pin names count down the same way. The outputs before the
+// word (a clock, a text) are the component's own. Naming and writing both take the pin order from
+// OutputOf, so a pin's name always tells the bit it carries.
+class TDataWord {
+ public:
+  constexpr TDataWord(int32_t first, int32_t bits) : FFirst(first), FBits(bits) {}
+
+  // The word that takes every output from `first` to the last of `outputCount`.
+  static constexpr TDataWord Filling(int32_t first, int32_t outputCount) {
+    return TDataWord(first, outputCount - first);
+  }
+  // The narrowest word from `first` on whose bits tell `values` values apart, kept within
+  // minBits..maxBits.
+  static constexpr TDataWord Covering(int32_t first, int64_t values, int32_t minBits,
+                                      int32_t maxBits) {
+    int32_t bits = minBits;
+    while (bits < maxBits && values > (int64_t(1) << bits)) ++bits;
+    return TDataWord(first, bits);
+  }
+
+  // The number of outputs of a component whose last outputs are this word.
+  constexpr int32_t OutputCount() const { return FFirst + FBits; }
+  // The output that carries `bit`.
+  constexpr int32_t OutputOf(int32_t bit) const { return FFirst + FBits - 1 - bit; }
+  // The bit that `output` carries: the order reversed twice is the order itself.
+  constexpr int32_t BitOf(int32_t output) const { return OutputOf(output); }
+
+  // Names the outputs from the word's first one on, as far as the list goes.
+  void NamePins(TPinList& outputs) const {
+    for (int32_t k = FFirst; k < outputs.Count(); ++k)
+      outputs[k].SetName(QStringLiteral("D%1").arg(BitOf(k)));
+  }
+  // Puts the low bits of `value` on the word's outputs.
+  void Write(TPinList& outputs, int32_t value) const {
+    for (int32_t bit = 0; bit < FBits; ++bit)
+      WriteDigitalPin(outputs[OutputOf(bit)], (value >> bit) & 1);
+  }
+
+ private:
+  int32_t FFirst;
+  int32_t FBits;
+};
+
+// The keyboard: the key-held clock, then the character code as D7 .. D0.
+constexpr int32_t kKeyClock = 0;
+constexpr TDataWord kKeyCode(kKeyClock + 1, 8);
+static_assert(kKeyCode.OutputOf(7) == 1 && kKeyCode.OutputOf(0) == 8);
+
+// The selection list: the text, then the index, either as a number on one output (analog mode) or
+// as a data word (digital mode).
+constexpr int32_t kListIndex = TBTAuswahlliste::OutIndex;
+constexpr int32_t kAnalogOutputs = kListIndex + 1;
+constexpr int32_t kMinIndexBits = 2;   // a single bit would make the list look analog
+constexpr int32_t kMaxIndexBits = 31;  // the bits of a non-negative int32_t
+constexpr TDataWord kNewListIndex(kListIndex, 4);
+
+// The narrowest index word that covers a list of `entries` entries.
+constexpr TDataWord IndexWordFor(int64_t entries) {
+  return TDataWord::Covering(kListIndex, entries, kMinIndexBits, kMaxIndexBits);
+}
+static_assert(IndexWordFor(0).OutputCount() == 3 && IndexWordFor(4).OutputCount() == 3);
+static_assert(IndexWordFor(5).OutputCount() == 4);
+static_assert(IndexWordFor(int64_t(1) << 40).OutputCount() == 32);
+static_assert(IndexWordFor(0).OutputCount() > kAnalogOutputs,
+              "the output count alone tells digital from analog mode");
 
 const TLibraryInfo kTastatur{.Caption = {"ASCII\rEingabe", "ASCII\rInput", "Entrée\rASCII"},
                              .Prefix = {"KB", "KB", "KB"},
                              .InputCount = 1,
                              .InputNames = {"/CLR"},
-                             .OutputCount = 9,
+                             .OutputCount = kKeyCode.OutputCount(),
                              .HelpContext = 18130,
                              .FrontClass = "TTastatur"};
 const TLibraryInfo kSetliste{.Caption = {"Setliste", "Set list", "Liste de réglages"},
@@ -35,7 +104,7 @@
 const TLibraryInfo kAuswahlliste{
     .Caption = {"Auswahlliste\rhexadezimal", "HEX selection", "Sélection HEX"},
     .Prefix = {"LI", "LI", "LI"},
-    .OutputCount = 5,
+    .OutputCount = kNewListIndex.OutputCount(),
     .OutputNames = {"$"},
     .HelpContext = 18125,
     .Editable = true,
@@ -49,9 +118,10 @@
 TBTTastatur::TBTTastatur() : TBTFrontOf(kTastatur) {}
 
 void TBTTastatur::NameOutputPins() {
+  if (Outputs.Count() == 0) return;
   // "CLK", then "D7" .. "D0".
-  for (int32_t k = 0; k < Outputs.Count(); ++k)
-    Outputs[k].SetName(k == 0 ? QStringLiteral("CLK") : QStringLiteral("D%1").arg(8 - k));
+  Outputs[kKeyClock].SetName(QStringLiteral("CLK"));
+  kKeyCode.NamePins(Outputs);
 }
 
 // Counting "/CLR" as high before the first step means an input held low at the start already
@@ -60,13 +130,10 @@
 
 void TBTTastatur::Step() {
   if (!FElement) return;
-  const uint8_t code = FElement->GetZeichen();
   enum : int32_t { InNotClear };
-  enum : int32_t { OutClock, OutD7 };  // then D6 .. D0
-  // Bit 0 of the code goes to output 8 (D0) and bit 7 to output 1 (D7), matching the pin names;
-  // for the code 0x41, D6 and D0 are high.
-  for (int32_t bit = 0; bit < 8; ++bit) SetDigitalOutput(OutD7 + 7 - bit, (code >> bit) & 1);
-  SetDigitalOutput(OutClock, FElement->IsTasteGedrueckt());
+  // For the code 0x41, D6 and D0 are high.
+  kKeyCode.Write(Outputs, FElement->GetZeichen());
+  SetDigitalOutput(kKeyClock, FElement->IsTasteGedrueckt());
   const bool level = GetDigitalInput(InNotClear);
   // The field is cleared only on a falling edge of "/CLR", so holding it low clears once, not
   // every cycle.
@@ -112,15 +179,13 @@
 void TBTAuswahlliste::NameOutputPins() {
   if (Outputs.Count() == 0) return;
   Outputs[OutText].SetName(QStringLiteral("$"));
-  // Two outputs means analog mode: output 1 carries the index as a number.
-  if (Outputs.Count() == 2) {
+  // In analog mode output 1 carries the index as a number.
+  if (Outputs.Count() == kAnalogOutputs) {
     Outputs[OutIndex].SetName(QStringLiteral("Z"));
     return;
   }
-  const int32_t n = Outputs.Count();
-  // Output 1 is the top bit and the last output is D0; with five outputs the names run D3, D2, D1,
-  // D0.
-  for (int32_t k = 1; k < n; ++k) Outputs[k].SetName(QStringLiteral("D%1").arg(n - 1 - k));
+  // With five outputs the names run D3, D2, D1, D0.
+  TDataWord::Filling(OutIndex, Outputs.Count()).NamePins(Outputs);
 }
 
 void TBTAuswahlliste::SetUpElement(TAuswahlliste& element) {
@@ -136,13 +201,9 @@
     FAdjustPending = true;
     return;
   }
-  // The count starts at three outputs (text plus two bits) and grows until 2^(n-1) indices cover
-  // the entries, up to 32 outputs. With four entries it stays at 3 outputs; with five it becomes 4
-  // outputs (3 bits).
-  int32_t n = 3;
-  const int64_t entries = FElement->GetItemCount();
-  while (n < 32 && entries > (int64_t(1) << (n - 1))) ++n;
-  SetOutputCount(n);
+  // Up to four entries take 3 outputs (text plus two bits); with five it becomes 4 outputs
+  // (3 bits).
+  SetOutputCount(IndexWordFor(FElement->GetItemCount()).OutputCount());
 }
 
 void TBTAuswahlliste::SimStart() {
@@ -172,10 +233,8 @@
   if (AnalogMode()) {
     SetAnalogOutput(OutIndex, k);
   } else {
-    const int32_t n = OutputCount;
-    // Bit c-1 goes to output n-c, so D0 gets bit 0; with four outputs, index 5 sets D2 and D0 and
-    // clears D1.
-    for (int32_t c = 1; c < n; ++c) SetDigitalOutput(n - c, (k >> (c - 1)) & 1);
+    // With four outputs, index 5 sets D2 and D0 and clears D1.
+    TDataWord::Filling(OutIndex, OutputCount).Write(Outputs, k);
   }
   FWritten = k;
 }
@@ -194,11 +253,11 @@
   // The mode kept, the outputs stay as they are (a new list's five among them).
   if (result == 1 && (mode == 1) != AnalogMode()) {
     if (mode == 1) {
-      SetOutputCount(2);
+      SetOutputCount(kAnalogOutputs);
     } else {
-      // Setting three outputs first ends analog mode, since AdjustOutputCount returns early in
-      // that mode; it then grows the count to fit the entries.
-      SetOutputCount(3);
+      // Setting the fewest digital outputs first ends analog mode, since AdjustOutputCount returns
+      // early in that mode; it then grows the count to fit the entries.
+      SetOutputCount(IndexWordFor(0).OutputCount());
       AdjustOutputCount();
     }
   }
